Pictures drawn upright are painted pixel for pixel from a copy resized to the device. The same picture mirrored, or rotated by a quarter, half or full turn, misses that path. It is filtered again on every draw, loses detail when shrunk, and gets soft edges when its position is fractional. Pictures whose sides still run along the device's axes should get the upright treatment: snapped to whole device pixels, painted 1:1, and not painted if they round to no pixels. Upright pictures, and pictures turned by any other angle, must come out as they do today.

The fast branch in `drawImage` opens only when `m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0`. Inside it the position is rounded to a whole pixel, a form of exactly the device size is taken, and that form is laid down 1:1. A mirrored picture fails the sign tests and a turned one fails the zero tests. Both then drop out of the branch to what is probably a plain filtered drawing of the full-size pixels, as the comment above `kLargestScaledSide` suggests.

That costs quality as well as time. The resized forms are scaled once with a good filter and kept, so that a frame need not filter again. A picture shrunk to a quarter of its size by ordinary bilinear filtering blends about four source pixels where sixteen belong together. A sprite that merely faces the other way therefore looks rougher than its upright twin, and it is filtered anew in every frame.

The exact comparison with zero hides a second case. `Canvas` offers `rotate` in radians, and the sine of a floating-point pi is about 1.2e-16 rather than 0. A picture rotated by a half turn, or even by a full one, therefore carries a tiny off-axis term and misses the branch, although on the device it is perfectly axis-aligned. Any test for quarter turns needs a tolerance for that rounding.

I choose 1e-9 for it. Across a side of 4096 pixels such a term shifts a point by about 4e-6 of a pixel, which nobody can see, while real rounding from sines and cosines lies many orders of magnitude lower. A picture in the middle of a rotation has off-axis terms far above the limit, so it still takes the filtered way.

The geometry goes into a file-local helper, `placeOnPixels`. It answers with the box of whole device pixels, the size of the form in the picture's own orientation, and a matrix that maps form pixels to device pixels. It answers nothing when the sides do not follow the device's axes. The class declaration needs no new member, and `drawImage` keeps a single branch instead of gaining one per orientation.

One alternative is to make mirrored and turned copies of the pixels and keep those as well. That multiplies the cached copies by up to eight orientations, and the cache is bounded by bytes. Cairo can read the same form through a matrix whose entries are only 0, 1 and -1. With `CAIRO_FILTER_FAST` every device pixel centre then falls on exactly one source pixel centre, so nothing is blended and one resized copy serves all the orientations that need its size.

Take a 160 by 80 picture drawn into `Rect(10, 5, 40, 20)` after `translate(100, 0)` and `scale(-1, 1)`. The matrix has `xx` = -1 and `x0` = 100, so today `m.xx > 0` is false and the branch is skipped. With the helper, the device box runs from 50 to 90 across and from 5 to 25 down. The form is 40 by 20, and its matrix has `xx` = -1 and `x0` = 90, so the form's first column lands in device column 89.

Now replace the mirroring by `rotate` of half pi. `xx` and `yy` are about 6e-17, `yx` is 1 and `xy` is -1, so today the zero tests fail. The new placement recognises the picture as sideways. Its box is 20 wide and 40 high with its corner at (75, 10), while the form stays 40 by 20, because the picture's own x axis now runs down the device. The form's corner pixel lands at column 94, row 10.

`paintForm` currently receives the device corner and adds it to every rectangle, the opaque core's included. That cannot express a mirrored core. If the form is painted from the origin under the placement's matrix, the core's coordinates stay in form pixels and Cairo carries them to the right side. The corner parameters then have no use. For an upright picture the matrix is a pure translation to the same rounded corner, so the same pixels come out.

The `within` box needs some care. `fillableArea` returns its argument unchanged as soon as the matrix has off-axis terms, so asking it under a sideways matrix would lose the limit that applies under a clip through pixels. I therefore ask it under the identity matrix, with the device box, and bring the answer back with `fromDevice` once the form's matrix is set. All the matrix entries are whole numbers here, so that conversion adds no rounding of its own.

In a partial frame, `ShownPartClip` already takes a device rectangle, so it gets the placement's box. Its condition still holds: every pixel is copied from one form pixel, hence a part of the picture comes out as it does in the whole. The faded branch likewise only swaps its corner for the origin and its size for the form's.

Rectangles of negative size need a guard. Upright, such a rectangle rounds to a negative pixel size and nothing is painted, and that stays so. Under a mirroring or turning transform the same rectangle skips the branch today and is left to the filtered drawing. The helper gives no placement for it, so this odd combination behaves as before instead of silently vanishing.

Two effects are visible to callers. A mirrored or quarter-turned picture at a fractional position now snaps to the nearest pixel, as an upright one does, and one that rounds to zero pixels is not painted. During a spin the picture may therefore move by up to half a pixel at the instant it passes a quarter turn. The upright position already does this, and the crisp resting state seems worth it. Sides beyond `kLargestScaledSide` still go the filtered way, unless the form is the picture's own size.

Tests should draw a small picture with distinct pixels under each mirroring and each quarter turn, and compare the surface with the expected permutation of those pixels. They should do so once at its own size and once shrunk, where the upright result, permuted, is the reference. A translucent picture with an opaque core, a faded one and a partial frame deserve a case each. A rotation by a small angle should confirm that no snapping happens there.

@@ -15,27 +15,71 @@
 // Past this a resized copy would cost more than filtering the picture at each draw.
 constexpr int kLargestScaledSide = 4096;
 
+// Off-axis terms of a transform up to this are the rounding of a rotation by quarter turns.
+constexpr double kTurnRounding = 1e-9;
+
+// Where a picture lands when its sides run along the device's axes (upright, mirrored or rotated by
+// quarter turns).
+struct PixelPlacement {
+    Rect device;                        // whole device pixels
+    int formWidth = 0, formHeight = 0;  // of the form that fills them 1:1, in the picture's orientation
+    cairo_matrix_t formToDevice{};      // lays the form's pixels on the device's
+};
+
+// The placement of a picture drawn into a rectangle under a transform; none when the transform turns its
+// sides off the device's axes.
+std::optional<PixelPlacement> placeOnPixels(const cairo_matrix_t& m, const Rect& into) {
+    auto negligible = [](double v) { return std::abs(v) <= kTurnRounding; };
+    const bool sideways = negligible(m.xx) && negligible(m.yy);
+    if (!sideways && !(negligible(m.xy) && negligible(m.yx))) return std::nullopt;
+    // A negative size mirrors the picture once more; unless upright, that is left to the filtered drawing.
+    const bool upright = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
+    if (!upright && into.isEmpty()) return std::nullopt;
+
+    PixelPlacement placed;
+    // Sideways, the picture's x axis runs along the device's y axis.
+    placed.formWidth = int(std::lround(std::abs(sideways ? m.yx : m.xx) * into.width()));
+    placed.formHeight = int(std::lround(std::abs(sideways ? m.xy : m.yy) * into.height()));
+    const Rect box = boundingBoxUnder(m, into);
+    const Point corner{std::round(box.minX()), std::round(box.minY())};
+    placed.device = sideways ? Rect(corner.x, corner.y, placed.formHeight, placed.formWidth)
+                             : Rect(corner.x, corner.y, placed.formWidth, placed.formHeight);
+
+    // An axis that runs backwards starts from the far side of the box.
+    const double sx = (sideways ? m.xy : m.xx) < 0 ? -1 : 1;
+    const double sy = (sideways ? m.yx : m.yy) < 0 ? -1 : 1;
+    const double x0 = sx < 0 ? placed.device.maxX() : placed.device.minX();
+    const double y0 = sy < 0 ? placed.device.maxY() : placed.device.minY();
+    if (sideways) {
+        cairo_matrix_init(&placed.formToDevice, 0, sy, sx, 0, x0, y0);
+    } else {
+        cairo_matrix_init(&placed.formToDevice, sx, 0, 0, sy, x0, y0);
+    }
+    return placed;
+}
+
 void addRectangle(cairo_t* cr, const Rect& r) { cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height()); }
 
-// Paints a form 1:1 at a whole device pixel: the opaque core copied, the rest blended around it. Its
-// rectangles are filled only within the given box (see CairoCanvas::fillableArea).
-void paintForm(cairo_t* cr, const CairoForm& form, double x, double y, int w, int h, const Rect& within) {
+// Paints a form from the origin, under a transform that lays its pixels 1:1 on the device's (see
+// PixelPlacement): the opaque core copied, the rest blended around it. Its rectangles are filled only
+// within the given box, in the form's pixels (see CairoCanvas::fillableArea).
+void paintForm(cairo_t* cr, const CairoForm& form, int w, int h, const Rect& within) {
     if (!form.opaqueAlias) {
-        cairo_set_source_surface(cr, form.surface, x, y);
+        cairo_set_source_surface(cr, form.surface, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
-        addRectangle(cr, Rect(x, y, w, h).intersection(within));
+        addRectangle(cr, Rect(0, 0, w, h).intersection(within));
         cairo_fill(cr);
         return;
     }
-    cairo_set_source_surface(cr, form.opaqueAlias, x, y);
+    cairo_set_source_surface(cr, form.opaqueAlias, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
-    addRectangle(cr, Rect(x + form.coreX, y + form.coreY, form.coreWidth, form.coreHeight).intersection(within));
+    addRectangle(cr, Rect(form.coreX, form.coreY, form.coreWidth, form.coreHeight).intersection(within));
     cairo_fill(cr);
-    cairo_set_source_surface(cr, form.surface, x, y);
+    cairo_set_source_surface(cr, form.surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_FAST);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_rectangle(cr, x + form.coreX, y + form.coreY, form.coreWidth, form.coreHeight);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_rectangle(cr, form.coreX, form.coreY, form.coreWidth, form.coreHeight);
     cairo_fill(cr);
 }
 
@@ -408,28 +452,31 @@
     cairo_get_matrix(cr_, &m);
     cairo_save(cr_);
     cairo_new_path(cr_);
-    if (m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0) {
-        // Upright on the device: paint whole device pixels from a form of exactly that size.
-        double x = std::round(m.xx * into.x() + m.x0), y = std::round(m.yy * into.y() + m.y0);
-        int dw = int(std::lround(m.xx * into.width())), dh = int(std::lround(m.yy * into.height()));
-        if (dw <= 0 || dh <= 0) {
+    if (const std::optional<PixelPlacement> placed = placeOnPixels(m, into)) {
+        // Upright, mirrored or rotated by quarter turns: paint whole device pixels from a form of exactly
+        // that size.
+        const int fw = placed->formWidth, fh = placed->formHeight;
+        if (fw <= 0 || fh <= 0) {
             cairo_restore(cr_);
             return;
         }
-        bool exact = dw == w && dh == h;
-        if (exact || (dw <= kLargestScaledSide && dh <= kLargestScaledSide)) {
+        bool exact = fw == w && fh == h;
+        if (exact || (fw <= kLargestScaledSide && fh <= kLargestScaledSide)) {
+            // The area to fill is found in device pixels: a sideways transform would leave it unlimited.
             cairo_identity_matrix(cr_);
-            const std::shared_ptr<const CairoForm> resized = exact ? nullptr : resizedFormOf(image, dw, dh);
+            const Rect within = fillableArea(placed->device);
+            cairo_set_matrix(cr_, &placed->formToDevice);
+            const std::shared_ptr<const CairoForm> resized = exact ? nullptr : resizedFormOf(image, fw, fh);
             const CairoForm& form = exact ? ownFormOf(image) : *resized;
             {
                 // Laid 1:1 on whole pixels: any part of it comes out as in the whole picture.
-                const ShownPartClip clip(*this, Rect(x, y, dw, dh));
+                const ShownPartClip clip(*this, placed->device);
                 if (alpha >= 1.0) {
-                    paintForm(cr_, form, x, y, dw, dh, fillableArea(Rect(x, y, dw, dh)));
+                    paintForm(cr_, form, fw, fh, fromDevice(within));
                 } else {
-                    cairo_set_source_surface(cr_, form.surface, x, y);
+                    cairo_set_source_surface(cr_, form.surface, 0, 0);
                     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_FAST);
-                    cairo_rectangle(cr_, x, y, dw, dh);
+                    cairo_rectangle(cr_, 0, 0, fw, fh);
                     cairo_clip(cr_);
                     cairo_paint_with_alpha(cr_, std::max(alpha, 0.0));
                 }
